The test of the desktop opener's failure report covers who is told and how often, but not a caller that is destroyed before the report arrives. Cover that case: a closed window must hear nothing, while a caller that still exists is told once.

`TheDesktopOpenersFailureIsToldOnce` checks, row by row, that `told` holds one entry when a failure is expected and none otherwise. `openOrTell()` promises more than that: `failed` runs only while `context` lives. In practice `context` is likely to be a window, and the user can close it in the moment between starting the opener and the opener's exit. The comment above the test does not mention this case, and the final check of each row compares `told.size()` only with `r.told`. An `openOrTell()` that ignored the lifetime of `context` would therefore still pass that check.

I put the case after the loop instead of adding a row, because a row describes one program and one expected outcome, whereas this case needs a second context that dies early. A check that a destroyed caller hears nothing is weak on its own, since it also passes when no report has arrived yet. For that reason I start the same failing script twice, first for a context that I then destroy and then for the surviving `context`. The surviving caller's report shows that failures of this opener do get through. I use `DesktopUrlOpener` and not the scripted opener, because it watches the exit from the main loop, so no report can be delivered before `gone.reset()`.

The script exits with 3, the status `xdg-open` uses when it finds no program. Both calls must answer true, because an opener is started each time. With the promised behaviour `told` joins to `living`. If the destroyed context were ignored, it would typically join to `gone|living`, and the new check would fail, while today's checks would accept the same fault.

The two processes may end in either order, so seeing `living` does not prove that the other exit has been handled. I therefore process events for another 50 rounds before comparing, as the rows already do. That comparison also catches a second report to the surviving caller. A slow exit can only make the check less strict; it cannot make it fail wrongly. The comment above the test has to mention the new case as well.

@@ -102,7 +102,7 @@
 
 // What the opener says about the address reaches the caller on the main thread: an opener
 // that found nothing to open it with (xdg-open's status 3 or 4), or none at all, is told once;
-// an opener that opened it is not.
+// an opener that opened it is not, and a caller destroyed before the report hears nothing.
 TEST(UrlOpenerTest, TheDesktopOpenersFailureIsToldOnce) {
     lumora::test::TempDir dir;
     const auto opener = [&](const char* name, int status) {
@@ -144,6 +144,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(told.size(), r.told ? 1 : 0) << told.join(u'|').toStdString();
     }
+
+    // Of two callers of an opener that finds nothing, the one still there is told; its report
+    // shows that the failures do arrive.
+    DesktopUrlOpener o(opener("finds-none-twice", 3));
+    const QUrl url(QStringLiteral("https://example.com/"));
+    QStringList told;
+    auto gone = std::make_unique<QObject>();
+    EXPECT_TRUE(
+        o.openOrTell(url, gone.get(), [&](const QString&) { told << QStringLiteral("gone"); }));
+    EXPECT_TRUE(
+        o.openOrTell(url, &context, [&](const QString&) { told << QStringLiteral("living"); }));
+    gone.reset();
+    EXPECT_TRUE(lumora::test::eventually([&] {
+        QCoreApplication::processEvents();
+        return told.contains(QStringLiteral("living"));
+    }));
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(told.join(u'|').toStdString(), "living");
 }
 
 // The real xdg-open, as the user who runs the client, on a machine without a browser: it
